The editor window tests cover only part of what a user can answer when work is at stake. The unsaved-changes question is tried with Abbrechen and Nein while starting a new document, but not with Ja, nor with Abbrechen when opening a file or closing the window. The recovery offer is never declined, and saving despite findings is not tried. These answers decide whether a teacher's work survives. Please cover them, including that Ja really stores the draft, that a cancelled close keeps the recovery copy, and that an undone change raises no question.

The test UngespeicherteAenderungenWerdenErfragt changes the title to "Entwurf" and calls neu(Einzelfragen) twice. With Antwort::Abbrechen queued it expects false and the draft still in place, and with Antwort::Nein it expects true and an empty title. The third button of Knoepfe::JaNeinAbbrechen is not tried. Ja is the answer that writes a file, so a fault there would let the draft vanish although the user asked to keep it.

The same question also guards other commands. The header of TEditorForm describes verwerfenErlaubt as asking what to do with unsaved changes, and it says that the file commands return false when cancelled or failed. Opening another file and closing the window should therefore respect the same answers as neu. For closing, the present checks only cover Nein, at the end of the recovery test.

Two neighbouring prompts have the same kind of gap. KopieNachAbsturzWirdAngeboten queues no answer before the offer and then expects the copy to be loaded, so the refusal is not covered. PruefungenZeigenDasObjekt answers the findings question with Nein and checks that no file appears, but it does not check that a user who insists gets the file. I treat these as one piece of work: the answers to the editor's questions that no test gives yet.

I want the Ja case to work on a document that already has a path. A document that was never saved would also need a file name from the dialog, and a failure could then come from either part. The bundled sample must not be overwritten, though, because other tests read it. So the fixture gets eigeneKopie, which opens planeten in an EditorDokument and writes it into m_tmp with kopieSchreiben. That call is documented as a copy elsewhere, which suits this purpose exactly.

The "Entwurf" change is already written out in two tests, and four more tests need it. I move it into a small static helper, entwerfen, which takes the EditorDokument, because the recovery test applies it to a document that has no window. The recovery preparation moves into absturzHinterlassen for the same reason: the accepted and the declined offer need an identical copy. Its two ASSERT_TRUE checks move along unchanged. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today.

Counting questions needs some care. Saving can raise a second question when the checks find something, and I do not want to rely on the planeten sample being free of findings. Therefore aenderungsfragen counts only the entries whose buttons are Knoepfe::JaNeinAbbrechen, which is what the existing test already expects of the unsaved-changes question. For the same reason the saving cases queue Ja twice. The second answer serves a possible findings question and does no harm if it is left over.

Take the Ja case as a concrete example. The copy is opened, its title becomes "Entwurf", and neu(Einzelfragen) is called with Ja queued. The present tests say nothing about this input. The new test expects true, one unsaved-changes question, a document of type Einzelfragen in the editor, and the title "Entwurf" when the file is read back with zuruecklesen. An implementation that treated Ja like Nein would pass today and would fail on that last check.

For opening, the draft starts on the editor's initial document. With Abbrechen, oeffnen must return false, and both the title and the modified state must remain. With Nein, it must return true, pfad() must equal the requested path, and the document must be unmodified. The count is then 2, one question for each attempt, which shows that a cancelled attempt does not silence the next one.

For closing, Abbrechen must make close() return false and leave the window visible. I also read the file back at that point and expect a title other than "Entwurf", because cancelling must not save by accident. Ja then closes the window, and the file holds the draft. Reading the file rather than the window's document matters here, since the window's document carries the title in either case.

A prompt that appears without cause is a fault as well, because people learn to click it away. EditorDokument derives istGeaendert from the undo stack's clean state, so undoing the only change must make the document unmodified again. The new case starts a fresh labelling document, applies the draft, undoes it and then starts a question document. It expects both calls of neu to succeed and no message at all, and this is stricter than counting only the unsaved-changes question.

In the recovery test I insert a cancelled close before the existing one. I call wiederherstellungSichern first, so that a current copy certainly lies in the folder and the check does not depend on what loading did with the old one. After Abbrechen the window, the title and the copy must all still be there. The existing lines then close with Nein and expect the copy to be gone, so the test shows both outcomes one after the other.

The declined offer gets its own test, because it needs an editor that has not loaded the copy. After Nein the title is empty and the document is unmodified. Closing then raises no second message, so the number of entries stays 1, and the copy is gone afterwards. I deliberately do not check whether the copy exists between the refusal and the close. Wiederherstellung only promises that a clean close removes it, and a test should not fix more than that.

For the findings question I append the Ja case after the check of the test copy. The document should still be modified there, because the refused save wrote nothing and a test copy leaves the clean state alone. I queue the target path again, since the refused attempt may have used the first one. If it did not, the queue merely holds the same path twice. The saved file must have as many objects as the document, and its third object must have an empty caption. I compare these fields and not the whole bytes, because saving probably refreshes the question count in the header, and that is not the subject here.

I considered a table of answers and commands run by one parameterised test. The expectations differ too much for that: one command changes the document type, one changes the path, and one hides the window. Separate tests with short names report more clearly what broke. The opening comment of the file also needs a small correction, so that it mentions answers that save as well as answers that decline. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * triggering an action that asks for a file or an answer, a test queues file names into
  * m_editorDialoge and answers into m_editorMeldungen. One test builds a labelled map, saves it and
  * plays it in the player. Others type a gap text and a question table, and check the prompts for
- * unsaved changes, crash recovery and findings. Saved files are read back with TvlLeser to check
- * the stored fields.
+ * unsaved changes, crash recovery and findings, with answers that save the work as well as answers
+ * that decline. Saved files are read back with TvlLeser to check the stored fields.
  */
 #include "../quizspiel/quizspiel.h"
 #include "editor/ac_editorkarte.h"
@@ -86,6 +86,40 @@
         // returned document stays default.
         EXPECT_TRUE(leser.lesen(pfad, d)) << leser.errorString().toStdString();
         return d;
+    }
+
+    // Leaves an unsaved change: the title becomes "Entwurf".
+    static void entwerfen(EditorDokument& dok) {
+        dok.aendern(QStringLiteral("Titel"),
+                    [](Dokumentstand& s) { s.Kopf.HD_titel = QStringLiteral("Entwurf"); });
+    }
+
+    // A copy of the planeten sample that a test may save over.
+    QString eigeneKopie() {
+        EditorDokument quelle;
+        QString fehler;
+        EXPECT_TRUE(quelle.oeffnen(Beispiel("planeten"), fehler)) << fehler.toStdString();
+        const QString pfad = m_tmp.filePath(QStringLiteral("planeten.tvl"));
+        EXPECT_TRUE(quelle.kopieSchreiben(pfad, fehler)) << fehler.toStdString();
+        return pfad;
+    }
+
+    // What a crash leaves behind: the copy of a changed sample at the editor's own "sicherung"
+    // path. The document itself ends here, before the editor starts.
+    void absturzHinterlassen() {
+        EditorDokument vorher;
+        QString fehler;
+        ASSERT_TRUE(vorher.oeffnen(Beispiel("planeten"), fehler));
+        entwerfen(vorher);
+        ASSERT_TRUE(Wiederherstellung(m_tmp.filePath(QStringLiteral("sicherung"))).sichern(vorher));
+    }
+
+    // How often the editor asked about unsaved changes; questions about findings do not count.
+    int aenderungsfragen() const {
+        int anzahl = 0;
+        for (const auto& eintrag : m_editorMeldungen.eintraege)
+            if (eintrag.knoepfe == Knoepfe::JaNeinAbbrechen) ++anzahl;
+        return anzahl;
     }
 
     // The player on a saved file, as QuizSpiel::oeffnen opens a sample.
@@ -317,8 +351,7 @@
 
 TEST_F(EditorFenster, UngespeicherteAenderungenWerdenErfragt) {
     TEditorForm& e = editor();
-    e.dokument().aendern(QStringLiteral("Titel"),
-                         [](Dokumentstand& s) { s.Kopf.HD_titel = QStringLiteral("Entwurf"); });
+    entwerfen(e.dokument());
     // Abbrechen makes neu return false and keeps the draft. A single yes/no/cancel question must
     // have been asked.
     m_editorMeldungen.antworten = {Antwort::Abbrechen};
@@ -333,17 +366,64 @@
     EXPECT_TRUE(e.dokument().dokument().Header.HD_titel.isEmpty());
 }
 
+TEST_F(EditorFenster, UngespeicherteAenderungenMitJaGespeichert) {
+    const QString pfad = eigeneKopie();
+    TEditorForm& e = editor();
+    ASSERT_TRUE(e.oeffnen(pfad));
+    entwerfen(e.dokument());
+    // The second Ja is for the checks, should they find something in the sample.
+    m_editorMeldungen.antworten = {Antwort::Ja, Antwort::Ja};
+    EXPECT_TRUE(e.neu(Einzelfragen));
+    EXPECT_EQ(aenderungsfragen(), 1);
+    EXPECT_EQ(e.dokument().dokument().Header.HD_DokTyp, Einzelfragen);
+    EXPECT_EQ(zuruecklesen(pfad).Header.HD_titel, QStringLiteral("Entwurf"));
+}
+
+TEST_F(EditorFenster, OeffnenFragtNachDemEntwurf) {
+    const QString pfad = eigeneKopie();
+    TEditorForm& e = editor();
+    entwerfen(e.dokument());
+    m_editorMeldungen.antworten = {Antwort::Abbrechen};
+    EXPECT_FALSE(e.oeffnen(pfad));
+    EXPECT_EQ(e.dokument().dokument().Header.HD_titel, QStringLiteral("Entwurf"));
+    EXPECT_TRUE(e.dokument().istGeaendert());
+    m_editorMeldungen.antworten = {Antwort::Nein};
+    EXPECT_TRUE(e.oeffnen(pfad));
+    EXPECT_EQ(e.dokument().pfad(), pfad);
+    EXPECT_FALSE(e.dokument().istGeaendert());
+    EXPECT_EQ(aenderungsfragen(), 2);
+}
+
+TEST_F(EditorFenster, SchliessenFragtNachDemEntwurf) {
+    const QString pfad = eigeneKopie();
+    TEditorForm& e = editor();
+    ASSERT_TRUE(e.oeffnen(pfad));
+    entwerfen(e.dokument());
+    // Abbrechen keeps the window open and writes nothing.
+    m_editorMeldungen.antworten = {Antwort::Abbrechen};
+    EXPECT_FALSE(e.close());
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_NE(zuruecklesen(pfad).Header.HD_titel, QStringLiteral("Entwurf"));
+    // Ja saves and closes; the second one is again for the checks.
+    m_editorMeldungen.antworten = {Antwort::Ja, Antwort::Ja};
+    EXPECT_TRUE(e.close());
+    EXPECT_EQ(aenderungsfragen(), 2);
+    EXPECT_EQ(zuruecklesen(pfad).Header.HD_titel, QStringLiteral("Entwurf"));
+}
+
+TEST_F(EditorFenster, OhneAenderungWirdNichtGefragt) {
+    TEditorForm& e = editor();
+    EXPECT_TRUE(e.neu(Bildbeschriftung));
+    // A change taken back leaves nothing to save.
+    entwerfen(e.dokument());
+    e.dokument().stapel().undo();
+    EXPECT_FALSE(e.dokument().istGeaendert());
+    EXPECT_TRUE(e.neu(Einzelfragen));
+    EXPECT_TRUE(m_editorMeldungen.eintraege.empty());
+}
+
 TEST_F(EditorFenster, KopieNachAbsturzWirdAngeboten) {
-    {
-        // The inner scope ends this document before the editor starts, and the copy lies at the
-        // editor's own "sicherung" path.
-        EditorDokument vorher;
-        QString fehler;
-        ASSERT_TRUE(vorher.oeffnen(Beispiel("planeten"), fehler));
-        vorher.aendern(QStringLiteral("Titel"),
-                       [](Dokumentstand& s) { s.Kopf.HD_titel = QStringLiteral("Entwurf"); });
-        ASSERT_TRUE(Wiederherstellung(m_tmp.filePath(QStringLiteral("sicherung"))).sichern(vorher));
-    }
+    ASSERT_NO_FATAL_FAILURE(absturzHinterlassen());
     TEditorForm& e = editor();
     e.wiederherstellungAnbieten();
     ASSERT_EQ(m_editorMeldungen.eintraege.size(), 1u);
@@ -353,11 +433,31 @@
     EXPECT_EQ(e.dokument().dokument().Header.HD_titel, QStringLiteral("Entwurf"));
     EXPECT_EQ(e.dokument().pfad(), Beispiel("planeten"));
     EXPECT_TRUE(e.dokument().istGeaendert());
+    // A cancelled close keeps the window, the draft and its copy.
+    e.wiederherstellungSichern();
+    m_editorMeldungen.antworten = {Antwort::Abbrechen};
+    EXPECT_FALSE(e.close());
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.dokument().dokument().Header.HD_titel, QStringLiteral("Entwurf"));
+    EXPECT_TRUE(Wiederherstellung(m_tmp.filePath(QStringLiteral("sicherung"))).vorhanden());
     // Closed without saving ("Nein"), the copy is gone and not offered again.
     m_editorMeldungen.antworten = {Antwort::Nein};
     // Closing with Nein must remove the copy, so a new Wiederherstellung on the same path finds
     // none.
     EXPECT_TRUE(e.close());
+    EXPECT_FALSE(Wiederherstellung(m_tmp.filePath(QStringLiteral("sicherung"))).vorhanden());
+}
+
+TEST_F(EditorFenster, KopieNachAbsturzAbgelehnt) {
+    ASSERT_NO_FATAL_FAILURE(absturzHinterlassen());
+    TEditorForm& e = editor();
+    m_editorMeldungen.antworten = {Antwort::Nein};
+    e.wiederherstellungAnbieten();
+    EXPECT_TRUE(e.dokument().dokument().Header.HD_titel.isEmpty());
+    EXPECT_FALSE(e.dokument().istGeaendert());
+    // Nothing is unsaved, so the offer stays the only message; the clean close removes the copy.
+    EXPECT_TRUE(e.close());
+    EXPECT_EQ(m_editorMeldungen.eintraege.size(), 1u);
     EXPECT_FALSE(Wiederherstellung(m_tmp.filePath(QStringLiteral("sicherung"))).vorhanden());
 }
 
@@ -390,6 +490,16 @@
     const QString kopie = e.testkopieAnlegen();
     // The test copy goes to a separate path, and its content reads back equal to the document.
     EXPECT_EQ(Bytes(zuruecklesen(kopie)), Bytes(e.dokument()));
+    EXPECT_TRUE(e.dokument().istGeaendert());
+
+    // "Ja" saves in spite of the findings, the empty caption included.
+    m_editorDialoge.dateien.push_back(ziel);
+    m_editorMeldungen.antworten = {Antwort::Ja};
+    EXPECT_TRUE(e.speichernUnter());
+    EXPECT_FALSE(e.dokument().istGeaendert());
+    const Dokument d = zuruecklesen(ziel);
+    ASSERT_EQ(d.Objekte.size(), e.dokument().dokument().Objekte.size());
+    EXPECT_TRUE(d.Objekte[2].OB_Cap.isEmpty());
 }
 
 } // namespace
